Several things that happen at a chest pass without a word to the player. Opening a chest that is already empty says nothing. A gas trap shows its cloud but not that the player was unaffected, and when the poison only lengthens an existing poisoning, that goes unmentioned. Summoning smoke that brings no monster ends in silence, and so does a chest that yields no object. The player cannot tell these results from a command that did nothing. Please report each of these cases with a short message, and leave the odds, durations and existing messages as they are.

The outcomes in question are all computed already, but the code drops them. The gas branches skip the timer when the player is protected and have no alternative path. The summoning loop ignores what `summon_monster_near` returns. The contents loop uses `continue` when `make_chest_object` fails and keeps no tally. In each case the player sees either the opening line of the trap or no text at all, and has to guess the rest.

An empty chest is the simplest case. A `pval` of 0 fails the `object->pval > 0` test in `open_chest_at`, so the lock is skipped along with its messages. The open command looks its chest up with `find_chest_at`, which accepts a chest whatever its `pval`, so a player can probably reach this by choosing the direction of a chest opened earlier. I add a message for `pval` equal to 0 just before the lock test and deliberately do not return there. Whatever the rest of the function does with an empty chest, such as destroying it under a squelch setting, must go on happening.

For the two gases I want one helper that shows the cloud, tells a protected player that the gas had no effect, and returns whether it takes hold. The alternative is an `else` in each branch, but that would repeat the same text twice and let the two copies drift apart. The helper takes the protection as a `bool`, because poison asks `check_player_resists_poison()` while paralysis reads `ability_flags[ABILITY_FREE_ACT]`. The resistance is now evaluated before the cloud message instead of after it. That should make no difference, since the function is a plain query.

Poison has a second silent case. `change_poison_timer` returns whether the player noticed, and it speaks only when the counter leaves 0 or comes back to it. Suppose `timed_effects[TIMED_POISONED]` is 7 and `pick_random_below(20)` gives 4. The present code stores 7 + 11 + 4 = 22, and after the cloud message the player reads nothing more. The new code stores the same 22, sees false come back, and says that the poison looks set to last longer. With a counter of 0 and the same roll, the setter receives 15, announces the poisoning itself and returns true, so my extra line stays out of the way.

I do not give paralysis the same treatment. A player who is already paralysed can hardly be opening or disarming a chest, so that branch would probably never run. Its timer call stays exactly as it is, and the gas helper covers the case that does occur, which is a player with free action.

The summoning trap asks for three to five monsters through `summon_monster_near`, which returns false on a themed level, when it finds no free grid, or when no race can come. Say `pick_random_below(3)` gives 1, so `count` is 4, and all four calls fail on a themed level. Today the player reads about the smoke and then nothing. With the change the four results are counted, `arrived` is 0, and a line says that nothing appeared. If even one call succeeds, no line is added, because a monster standing nearby is report enough. This moves into a function of its own, which leaves the trap branch as short as the two needle branches.

In `drop_chest_contents` I count the objects that `make_chest_object` delivers and report when the count is still 0 after the loop. Take a `count` of 3 where all three tries fail: now the loop runs three times, reaches `continue` each time, and the function carries on in silence. Afterwards `dropped` is 0 and the player is told that the chest held nothing. The loop condition also requires `contents > 0`, so a chest without a drop type never enters the loop and gets the same message, which is true for it as well.

I count objects made, not objects that end up on the floor. `scatter_object_near` returns nothing, and it already tells the player when an object is lost for want of a place. Saying that the chest was empty after such a loss would be false. The tally therefore goes up right beside the scatter call, whatever becomes of the object afterwards.

The position of that last message matters. `object_level` and `object_generation_mode` are shared state that is altered for the loop, and a message may stop at a prompt. I report only after both are back at the dungeon's values. I also place it before `chest_object` is called again and the function can return for a missing object, so the message does not depend on the chest still being in its slot.

One combination needs care, and that is a chest that explodes while it is being opened. It already has two messages saying that the contents are destroyed, and a further line about an empty chest would be wrong there. The new empty-chest test runs at the start of the opening, before any trap goes off, so it cannot fire for that reason. The contents step probably leaves at once when the explosion has set `pval` to 0, and that has to be checked in its opening lines.

The random draws keep their number and order: one for the gas duration, one for the number of summons, and the same ones for the contents. A fixed seed should therefore give the same results as before, and only the text differs. The return value of `open_chest_at` does not change for an empty chest either, so the command does not start repeating.

Tests should pin the messages where they are easy to force. Opening a chest with `pval` 0 should report it and still return false. Gas against a resistant player should leave the counter alone and produce the line about no effect, while gas against a player already poisoned should raise the counter by 11 to 30 and produce the line about longer poisoning. A chest with a level but no drop type should report that nothing was inside, and one that yields an object should not.

@@ -63,6 +63,30 @@
     drain_stat_with_message(stat);
 }
 
+// A gas trap. The cloud is reported either way; a player it cannot harm is told so, because no
+// timer changes then and nothing else would show it. True when the gas takes effect.
+bool release_gas(const char *cloud_text, bool harmless)
+{
+    show_message(cloud_text);
+    if (!harmless) return true;
+    show_message("しかし、ガスの影響は受けなかった。");
+    return false;
+}
+
+// Three to five monsters, summoned for the dungeon level and not for the chest's. A summons fails
+// on a themed level, without a free grid nearby or when no race can come. The player is told only
+// when all of them fail, since a monster that does come is report enough.
+void summon_from_smoke(int y, int x)
+{
+    show_message("突如吹き出した煙に包み込まれた！");
+    const int count = 3 + pick_random_below(3);
+    int arrived = 0;
+    for (int i = 0; i < count; i++) {
+        if (summon_monster_near(y, x, player->dungeon_level, SUMMON_ANY)) arrived++;
+    }
+    if (arrived == 0) show_message("しかし、何も現れなかった。");
+}
+
 // How good the next object of a chest is, from a roll k of 1..100 and more.
 void choose_quality(int k, bool *good, bool *great)
 {
@@ -125,6 +149,9 @@
 {
     object_instance *object = chest_object(chest);
     if (!object) return false;
+    // An empty chest has no lock, no traps and no contents, so none of the steps below would say
+    // anything of it. There is no return here: the squelch setting still applies to the chest.
+    if (object->pval == 0) show_message("箱は空だ。");
     if (object->pval > 0) {
         if (!beat_chest_level(object->pval)) {
             flush_on_failure();
@@ -192,25 +219,20 @@
     if (traps & CHEST_TRAP_STRENGTH_NEEDLE) prick_with_needle(STAT_STR);
     if (traps & CHEST_TRAP_CONSTITUTION_NEEDLE) prick_with_needle(STAT_CON);
     if (traps & CHEST_TRAP_POISON_GAS) {
-        show_message("突如吹き出した緑色のガスに包み込まれた！");
-        if (!check_player_resists_poison()) {
+        if (release_gas("突如吹き出した緑色のガスに包み込まれた！", check_player_resists_poison())) {
             // The new time is what is left plus 11 to 30, so gas lengthens poisoning already under
             // way. Paralysis below works the same way.
-            change_poison_timer(player->timed_effects[TIMED_POISONED] + 11 + pick_random_below(20));
+            const int turns = player->timed_effects[TIMED_POISONED] + 11 + pick_random_below(20);
+            // The setter speaks only when poisoning begins or ends; false means it was lengthened.
+            if (!change_poison_timer(turns)) show_message("毒はさらに長引きそうだ。");
         }
     }
     if (traps & CHEST_TRAP_PARALYSIS_GAS) {
-        show_message("突如吹き出した黄色いガスに包み込まれた！");
-        if (!player->ability_flags[ABILITY_FREE_ACT]) {
+        if (release_gas("突如吹き出した黄色いガスに包み込まれた！", player->ability_flags[ABILITY_FREE_ACT] != 0)) {
             change_paralysis_timer(player->timed_effects[TIMED_PARALYZED] + 11 + pick_random_below(20));
         }
     }
-    if (traps & CHEST_TRAP_SUMMONING) {
-        show_message("突如吹き出した煙に包み込まれた！");
-        // Three to five monsters, summoned for the dungeon level and not for the chest's.
-        const int count = 3 + pick_random_below(3);
-        for (int i = 0; i < count; i++) summon_monster_near(y, x, player->dungeon_level, SUMMON_ANY);
-    }
+    if (traps & CHEST_TRAP_SUMMONING) summon_from_smoke(y, x);
     if (traps & CHEST_TRAP_EXPLOSION) {
         show_message("突然、箱が爆発した！");
         show_message("箱の中の物はすべて粉々に砕け散った！");
@@ -247,17 +269,22 @@
     // bonus 10 and rolls 11 to 50; one of level 90 has bonus 22, range 78, and rolls 23 to 100.
     const int range = object_level + bonus > 100 ? 100 - bonus : object_level;
 
+    int dropped = 0;
     for (int i = 0; i < count && contents > 0; i++) {
         bool good = false, great = false;
         choose_quality(pick_random_below(static_cast<std::uint32_t>(range)) + bonus + 1, &good, &great);
         object_instance made{};
         if (!make_chest_object(&made, contents, good, great)) continue;
+        // Counted even if it finds no place on the floor: that loss has a message of its own.
+        dropped++;
         scatter_object_near(&made, -1, y, x);
     }
 
     // These are set to the dungeon's values, not to whatever the caller had before.
     object_level = player->dungeon_level;
     object_generation_mode = OBJECT_MODE_DUNGEON;
+    // Told only now, with the shared state set back, since a message may wait for a key.
+    if (dropped == 0) show_message("箱の中には何も入っていなかった。");
     object = chest_object(chest);
     if (!object) return;
     // Emptied last, since the level and drop type were needed above. A second opening then drops
